In tests that use FakeIMChannel, only failAll() can address more than one op: an empty op there means every request. The other lookups, and the keys of autoAnswers, compare the whole name. A test that cares about a group such as the tribe requests must list each op. Let a name ending in `*` stand for all ops with that beginning, and an empty name for any op, in answer(), fail(), reply(), failAll(), count(), pendingCount(), lastArgs() and autoAnswers. For automatic answers the exact op wins, then the longest matching key. Full op names must keep working as they do.

FakeIMChannel has two different ideas of what an op argument means. failAll() treats an empty op as a match for every unanswered request, because its condition is `op.isEmpty() || r.op == op`. reply(), count(), pendingCount() and lastArgs() compare `r.op` with `op` for plain equality, and request() looks up autoAnswers with constFind(op). So a test can fail everything at once, but it cannot ask how many requests of any kind are still waiting.

The op names themselves invite grouping. The tests use names such as `tribe.create`, `tribe.expel` and `tribe.nickname`, so the part before the dot already names a family. Today a test that wants to say that no tribe request is pending has to add up one pendingCount() per op. Such a sum silently misses an op that the test's author did not think of.

Take three unanswered requests, made in the order `tribe.create`, `message.send`, `tribe.expel`. At present pendingCount("tribe.*") is 0, because no request has literally that name, and pendingCount("") is 0 as well. failAll("tribe.*", 500) finds nothing and returns. With the new rule the two counts are 2 and 3, and failAll("tribe.*", 500) fails `tribe.create` and then `tribe.expel`, while `message.send` stays unanswered. If the callbacks make no further requests, pendingCount("") is then 1.

I want the rule in one place, so I put it in a file-local function, matchesOp(), which takes the wanted name and the actual op. An empty name matches any op, a trailing `*` turns the rest of the name into a prefix, and anything else must be equal. The class declaration does not have to change, since the parameters are already strings. A regular expression would be the more general tool, but the dots in the op names would then need escaping, and existing exact names would become looser patterns. A trailing star covers the need and leaves a full op name meaning exactly itself.

The dot matters to whoever writes the pattern. `tribe.*` does not match `tribes.list`, because the prefix includes the dot, whereas `tribe*` matches both groups. I think that is the least surprising reading, and it needs no special treatment of dots in matchesOp(). A lone `*` has an empty prefix and therefore matches any op, just as an empty name does.

Once reply() uses the same rule, the nested loop in failAll() has no purpose of its own. It searches for the first unanswered match, calls fail() with that request's op, and starts again from the front. fail() already answers the oldest unanswered match and says whether there was one, so failAll() can simply repeat it until it returns false. The order stays oldest first, and requests that a callback adds still fail too if they match. The empty op keeps its present meaning there, because matchesOp() accepts it. A callback that always makes another matching request keeps the loop going for ever, but that is equally true of the present loop.

The automatic answers need more care, because several keys can now fit one op and QHash iterates in no defined order. Taking the first fitting key would make a test's outcome depend on hashing. I therefore try the exact op first, which keeps today's result for every op that has its own entry, and only then look for the longest matching key. Two different patterns of equal length cannot both be a prefix of the same op, so the longest key is unique. The separate exact lookup is still needed, since `tribe.create*` is longer than `tribe.create` and would otherwise win for that op.

For example, let autoAnswers hold an empty object under `tribe.*` and an object with an id under `tribe.create`. Today a `tribe.expel` request finds no entry and waits for the test. With the change it gets the empty object, while `tribe.create` still gets the id. The rest of request() can stay as it is, because the lookup still yields an iterator that is compared with constEnd(). A request answered through a pattern is therefore marked as answered in the same way as one answered through its own key.

Existing tests pass full op names, for instance failAll() with `tribes.list` or lastArgs() with `message.send`, and those still match by equality. What does change is an empty name outside failAll(): count() and pendingCount() now count across ops, lastArgs() returns the arguments of the newest request, and answer() and fail() take the oldest unanswered one. An empty key in autoAnswers becomes a fallback for any op that no other key fits. I doubt that a test relies on the old results for an empty name, but that is worth a search through the tests.

A test should pin down the three-request example above, including the order in which failAll() runs the callbacks and the fact that `message.send` is left waiting. It should also check that `tribe.*` leaves `tribes.list` alone, and that answer("tribe.*") takes `tribe.create` before `tribe.expel`. For autoAnswers I would set an empty key, `tribe.*` and `tribe.create` together and check which object each of three different ops receives. I also extend the comment at the top of the file, so that a test author finds the naming rule without reading the lookups.

@@ -3,6 +3,9 @@
  * is answered. Requests pile up in the channel in the order made and stay there after their
  * answer, so a test can look back at them. Contact adds take another way: the constructor's
  * handler collects them, and they never reach the channel.
+ *
+ * Where a test names an op to the channel, "tribe.*" stands for every op that begins with
+ * "tribe." and an empty name for any op. The keys of autoAnswers are read the same way.
  */
 #include "kits/im/FakeIMService.h"
 
@@ -10,6 +13,34 @@
 #include "platform/foundation/Clock.h"
 
 namespace kits {
+
+namespace {
+
+// Whether the name a test gave covers `op`: an empty name covers any op, a trailing '*' any op
+// with the beginning before it, and every other name just itself.
+bool matchesOp(const QString &wanted, const QString &op) {
+    if (wanted.isEmpty())
+        return true;
+    if (wanted.endsWith(QLatin1Char('*')))
+        return op.startsWith(wanted.chopped(1));
+    return wanted == op;
+}
+
+// The automatic answer for `op`, or constEnd(). The op's own entry comes first, then the longest
+// key that covers it, so the result does not depend on the order of the hash.
+QHash<QString, QJsonObject>::const_iterator findAutoAnswer(const QHash<QString, QJsonObject> &answers,
+                                                           const QString &op) {
+    const auto exact = answers.constFind(op);
+    if (exact != answers.constEnd())
+        return exact;
+    auto best = answers.constEnd();
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+        if (matchesOp(it.key(), op) && (best == answers.constEnd() || it.key().size() > best.key().size()))
+            best = it;
+    return best;
+}
+
+} // namespace
 
 // The state is set before the callback, which may ask who is signed in. An error leaves the
 // earlier state as it was.
@@ -28,7 +59,7 @@
         return;
     }
     requests.append(Request{op, args, reply, false});
-    const auto it = autoAnswers.constFind(op);
+    const auto it = findAutoAnswer(autoAnswers, op);
     if (it == autoAnswers.constEnd())
         return;
     // Marked now though the reply runs later, so that answer() cannot answer it a second time.
@@ -42,7 +73,7 @@
 
 bool FakeIMChannel::reply(const QString &op, const QJsonObject &result, const rx::Error &error) {
     for (Request &r : requests) {
-        if (r.op != op || r.answered)
+        if (r.answered || !matchesOp(op, r.op))
             continue;
         // Marked before the call, so a nested answer() for the same op moves on to the next
         // request.
@@ -66,33 +97,24 @@
 }
 
 void FakeIMChannel::failAll(const QString &op, int code) {
-    // Each failure runs a callback that may add requests, so the search starts over from the front
-    // every time. Matching requests added on the way fail as well.
-    while (true) {
-        bool any = false;
-        for (const Request &r : std::as_const(requests))
-            if (!r.answered && (op.isEmpty() || r.op == op)) {
-                any = true;
-                fail(r.op, code);
-                break;
-            }
-        if (!any)
-            return;
+    // Each failure runs a callback that may add requests, so fail() searches from the front every
+    // time. Matching requests added on the way fail as well.
+    while (fail(op, code)) {
     }
 }
 
 int FakeIMChannel::count(const QString &op) const {
-    return int(std::count_if(requests.begin(), requests.end(), [&](const Request &r) { return r.op == op; }));
+    return int(std::count_if(requests.begin(), requests.end(), [&](const Request &r) { return matchesOp(op, r.op); }));
 }
 
 int FakeIMChannel::pendingCount(const QString &op) const {
-    return int(
-        std::count_if(requests.begin(), requests.end(), [&](const Request &r) { return r.op == op && !r.answered; }));
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const Request &r) { return matchesOp(op, r.op) && !r.answered; }));
 }
 
 QJsonObject FakeIMChannel::lastArgs(const QString &op) const {
     for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-        if (it->op == op)
+        if (matchesOp(op, it->op))
             return it->args;
     return {};
 }
